When a renderer test cannot start, the failure says too little to act on. Missing staged assets give one fixed sentence without the folder that was checked. An engine or device that refuses to start reports only the GPU layer's last message, which may be empty. A built-in shader that start-up cannot find escapes as an exception. Start-up failures should name the folder, shader, or backend and size at fault. The asset lookup should also fail cleanly, leaving the asset paths untouched, when the program's own path is unknown or a folder cannot be examined.

The weak point is what a failed set-up tells the person reading the test log. StartHeadlessRenderer asks UseStagedAssets for a bool and, when it is false, answers with the fixed text "the staged assets are missing". The folder is computed from the executable's location, so the reader has to redo three parent steps by hand to learn where the assets were expected. The header promises that a failure names what was missing, and this sentence does not.

The second weak point is the engine start itself. When InitializeHeadless returns false, the whole failure text is Kiv::Gpu::LastErrorMessage(). That text is the last refusal made by the GPU layer on this thread, and it can be empty if the start failed for another reason. The log then holds a failed assertion with no explanation. The HeadlessDevice constructor has the same habit, and there the backend is a parameter, so the reader also cannot tell from the message which backend refused.

The third is an outcome that StartHeadlessRenderer does not handle. The engine's header documents that a built-in shader which is missing or refused makes start-up throw std::out_of_range naming its file. A build folder whose Shaders directory exists but is incomplete passes the asset check and then throws out of a function whose return type exists to carry failures. The file name is in the exception, so turning it into an AssertionFailure loses nothing.

The asset lookup also has problems of its own. ExecutablePath returns an empty path when the location cannot be read. The parents of an empty path are empty, so the lookup continues with the relative path "bin" and examines whatever lies under the working directory. In addition, is_directory and the second weakly_canonical are called in their throwing forms. The second one runs after EngineAssetRoot has been assigned, so an exception there leaves one global changed and the other not, although the comment above the function is only careful about a false return.

I want one place that does the lookup and knows the reason for its failure. The file already uses ::testing::AssertionResult for exactly that combination, so PointAtStagedAssets returns one. StartHeadlessRenderer can hand that result straight to its caller. UseStagedAssets has to stay a bool, because other tests use it in ASSERT_TRUE, in EXPECT_TRUE and in a plain condition joined with SDL_Init, so it becomes a conversion of the same result. Those callers keep compiling as they are, but they still see only true or false.

The obvious alternative is to let UseStagedAssets record a failure with ADD_FAILURE. I reject that because at least one caller tests it in an if statement and probably has its own way of dealing with false, such as skipping. A recorded failure would take that choice away. Changing the return type would need the header to change, which is more than this problem calls for.

For the start itself I add a small function, HeadlessStartFailure, which builds one sentence from the subject, the backend, the size and a reason. The engine and the bare device both use it, so the two messages have the same shape. It replaces an empty reason with a statement that no reason was given, which is more honest than a blank after the colon. The GPU layer's text stays at the end of the message whenever there is one.

Take a program at /work/build/tests/bin/render_tests in a build where nothing has been staged. The present lines check /work/build/bin/Assets/Shaders and StartHeadlessRenderer answers "the staged assets are missing". With the new lines it answers "the staged assets are missing: /work/build/bin/Assets/Shaders: " followed by the system's message, typically "No such file or directory". If Shaders exists as a regular file, is_directory is false without an error code, and the text ends with "not a directory".

Now take a start at 64 by 64 on GL that returns false while the GPU layer has no text. Today the assertion message is empty. Afterwards it reads "the graphics engine did not start headless on the GL backend at 64x64: the GPU layer gave no reason". If start-up throws std::out_of_range instead, the same sentence ends with "a built-in shader is missing or was refused: " and the exception's own text. I catch only that type, since it is the one the engine documents, and any other exception still passes through.

Three results change for callers. With an unreadable executable path, UseStagedAssets now returns false even if the working directory happens to contain a matching bin folder. I consider that right, because those assets would only have been found by accident. A folder that cannot be examined, for example for lack of permission, now gives false where the lookup used to throw. A caller of StartHeadlessRenderer must also look at the result to notice a missing shader, as it already must for every other failed start.

The order of work inside the lookup matters. Both paths are resolved with the error_code overloads and the Shaders directory is checked before either global is written. The assignments then come last, so a failed lookup leaves EngineAssetRoot and ExecutableDirectory as they were. On the success path the values are computed from the same expressions as before, and the debug render mode is still reset only once the engine has started.

A test of this would be most useful for the missing folder: the message should contain the full Shaders path, and both globals should keep their earlier values. That needs an executable placed outside a staged build, so it is awkward to write inside the existing suites. The HeadlessDevice message is easier to exercise if some size is refused by the null backend, which would still have to be checked. The existing frame tests cover the successful path, because they go through StartHeadlessRenderer before they draw.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the renderer tests run on and picks apart what they record. Shader text becomes
  * serialized bytes for a pipeline description, and a device or the process-wide engine is started
- * without a window, the engine only after the asset paths are set. The remaining functions scan a
+ * without a window, the engine only after the asset paths are set. A start that fails says which
+ * folder, shader or backend was at fault. The remaining functions scan a
  * list's commands in recorded order and do not change the list.
  */
 #include "RenderTestSupport.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/render/GraphicsEngine.h"
@@ -17,6 +22,19 @@
 
 namespace RenderTest
 {
+
+// The text of a headless start that failed: what was started, on which backend, at which size and
+// why. The GPU layer's message can be empty, which is then said instead of leaving a blank.
+static std::string HeadlessStartFailure(std::string_view subject, Kiv::Gpu::BackendKind backend,
+                                        std::uint32_t width, std::uint32_t height, std::string_view reason)
+{
+    std::string text(subject);
+    text += " did not start headless on the ";
+    text += backend == Kiv::Gpu::BackendKind::Gl ? "GL" : "null";
+    text += " backend at " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    text += reason.empty() ? std::string_view("the GPU layer gave no reason") : reason;
+    return text;
+}
 
 // A compile error is recorded without ending the test, and the caller then receives an empty
 // vector.
@@ -29,37 +47,76 @@
 }
 
 // Three parent steps lead from <build>/tests/bin/<program> to <build>, and "bin" is appended to
-// that. Both globals are assigned only after the check has passed, so a false return leaves them
-// as they were.
-bool UseStagedAssets()
+// that. Both globals are assigned only after every check has passed, so a failure leaves them
+// as they were. The failure names the path that was tried and what is wrong with it.
+static ::testing::AssertionResult PointAtStagedAssets()
 {
+    const std::filesystem::path program = Kiv::Platform::ExecutablePath();
+    if (program.empty())
+    {
+        // The parent steps of an empty path would lead to a "bin" of the working directory.
+        return ::testing::AssertionFailure()
+               << "the staged assets cannot be located: the path of the test program is unknown";
+    }
     // Test executables live in <build>/tests/bin.
-    const std::filesystem::path binary =
-        Kiv::Platform::ExecutablePath().parent_path().parent_path().parent_path() / "bin";
+    const std::filesystem::path binary = program.parent_path().parent_path().parent_path() / "bin";
     std::error_code error;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(binary, error);
+    if (error)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot resolve " << binary.string() << ": " << error.message();
+    }
     // weakly_canonical accepts a path whose tail does not exist, hence the separate directory test
     // below.
     const std::filesystem::path assets = std::filesystem::weakly_canonical(binary / "Assets", error);
-    if (error || !std::filesystem::is_directory(assets / "Shaders"))
+    if (error)
     {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot resolve " << (binary / "Assets").string() << ": " << error.message();
+    }
+    const std::filesystem::path shaders = assets / "Shaders";
+    if (!std::filesystem::is_directory(shaders, error))
+    {
+        return ::testing::AssertionFailure() << "the staged assets are missing: " << shaders.string() << ": "
+                                             << (error ? error.message() : std::string("not a directory"));
     }
     EngineAssetRoot = assets;
-    ExecutableDirectory = std::filesystem::weakly_canonical(binary);
-    return true;
+    ExecutableDirectory = directory;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes on the outcome alone; StartHeadlessRenderer also reports the reason.
+bool UseStagedAssets()
+{
+    return static_cast<bool>(PointAtStagedAssets());
 }
 
 ::testing::AssertionResult StartHeadlessRenderer(std::uint32_t width, std::uint32_t height)
 {
     // Has to come before the engine starts, so that its loads find the staged asset root.
-    if (!UseStagedAssets())
+    const ::testing::AssertionResult staged = PointAtStagedAssets();
+    if (!staged)
     {
-        return ::testing::AssertionFailure() << "the staged assets are missing";
+        return staged;
     }
+    constexpr Kiv::Gpu::BackendKind backend = Kiv::Gpu::BackendKind::Gl;
     GraphicsEngine& graphics = GraphicsEngine::GetInstance();
-    if (!graphics.InitializeHeadless(Kiv::Gpu::BackendKind::Gl, width, height, false))
+    try
     {
-        return ::testing::AssertionFailure() << Kiv::Gpu::LastErrorMessage();
+        if (!graphics.InitializeHeadless(backend, width, height, false))
+        {
+            return ::testing::AssertionFailure() << HeadlessStartFailure(
+                       "the graphics engine", backend, width, height, Kiv::Gpu::LastErrorMessage());
+        }
+    }
+    catch (const std::out_of_range& missing)
+    {
+        // Start-up throws this for a built-in shader it cannot load; the text names the file.
+        const std::string reason =
+            std::string("a built-in shader is missing or was refused: ") + missing.what();
+        return ::testing::AssertionFailure()
+               << HeadlessStartFailure("the graphics engine", backend, width, height, reason);
     }
     // The debug view outlives a shutdown of the renderer: a mode an earlier suite of the program left would
     // draw this suite's frames in it.
@@ -72,7 +129,8 @@
     // Fills the two member textures along with the device; the outcome is kept in initialized for
     // the test to assert on.
     initialized = device.InitializeHeadless(backend, width, height, backBuffer, depthBuffer);
-    EXPECT_TRUE(initialized) << Kiv::Gpu::LastErrorMessage();
+    EXPECT_TRUE(initialized) << HeadlessStartFailure("the render device", backend, width, height,
+                                                     Kiv::Gpu::LastErrorMessage());
 }
 
 std::vector<Kiv::Gpu::CommandType> CommandTypes(const Kiv::Gpu::CommandList& list)
